The two payment orders in standardStore() spell out their full ORD_ field lists, although both use the same ORD_CODIGO and a zero ORD_HABER. State those shared parts once, so that the differences between the orders stand out, and keep the stored rows unchanged.

standardStore() fills s.payOrders with two literal rows of ten fields each. ORD_CODIGO is T("00000201") and ORD_HABER is N(0) in both, so the only real content is the number, the date, the reference, four amounts and ORD_TERCER. The reader has to compare the two rows key by key to see that one order carries VAT and the other does not. The repeated keys are also a risk: Row is a map from field name to value, so a mistyped key in one literal still compiles and just leaves that order without the field.

I will add a payOrder() function to the anonymous namespace, next to the existing code there that returns rows from parameters. It names the ten fields once and fixes the payee code and the zero ORD_HABER, with a comment that says so. I considered computing ORD_MONTO as ORD_DEBE plus ORD_ISV_VG, since 100 + 12 is 112 and 50 + 0 is 50. I prefer to pass all the amounts: a fixture should state its figures, and a later order may need a total that does not add up. Four adjacent double parameters are easy to swap, so the comment gives their order.

For order 00003001 the present literal gives ORD_MONTO 112, ORD_DEBE 100, ORD_HABER 0, ORD_ISV_VG 12, ORD_PORIVA 12 and ORD_TERCER "1". The call with 112, 100, 12, 12, "1" yields the same ten entries. Order 00003002 passes 50, 50, 0, 0, "2" and still stores explicit zeros for ORD_ISV_VG and ORD_PORIVA instead of omitting them. That matters because a missing key might be written differently from a zero.

The orders keep their sequence in the vector, and ORD_TERCER still matches the two accounts that follow, so the comment about them remains true. The function is local to this source file and standardStore() keeps its signature, so the purchase register tests that run INFLCOM3() on this store need no change. Those tests are the natural check here. No new assertion is needed, because the stored data is the same.

@@ -49,6 +49,16 @@
     return {{"FAC_TIPO", T("FC")},   {"FAC_NUMERO", T(numero)}, {"FAC_CODCLI", T("00000001")},
             {"FAC_FECHA", fecha},    {"FAC_FECHAP", fechap},    {"FAC_RETIVA", N(retiva)},
             {"FAC_RECNUM", T(recnum)}};
+}
+
+// Every payment order is for payee 00000201 and has ORD_HABER 0. The amounts go in this order:
+// ORD_MONTO, ORD_DEBE, ORD_ISV_VG, ORD_PORIVA.
+Row payOrder(const char* numero, xb::Value fecha, const char* refere, double monto, double debe,
+             double isv, double poriva, const char* tercer) {
+    return {{"ORD_NUMERO", T(numero)}, {"ORD_CODIGO", T("00000201")}, {"ORD_FECHA", fecha},
+            {"ORD_REFERE", T(refere)}, {"ORD_MONTO", N(monto)},       {"ORD_DEBE", N(debe)},
+            {"ORD_HABER", N(0)},       {"ORD_ISV_VG", N(isv)},        {"ORD_PORIVA", N(poriva)},
+            {"ORD_TERCER", T(tercer)}};
 }
 
 }  // namespace
@@ -143,14 +153,8 @@
     s.payees = {{{"BEN_CODIGO", T("00000201")}, {"BEN_NOMBRE", T("BENEFICIARIO UNO")},
                  {"BEN_RIF", T("V-11111111-1")}}};
     // ORD_TERCER 1 and 2 match the TER_CODIGO of the two accounts below.
-    s.payOrders = {
-        {{"ORD_NUMERO", T("00003001")}, {"ORD_CODIGO", T("00000201")}, {"ORD_FECHA", D(2024, 3, 6)},
-         {"ORD_REFERE", T("REF00001")}, {"ORD_MONTO", N(112)}, {"ORD_DEBE", N(100)},
-         {"ORD_HABER", N(0)}, {"ORD_ISV_VG", N(12)}, {"ORD_PORIVA", N(12)}, {"ORD_TERCER", T("1")}},
-        {{"ORD_NUMERO", T("00003002")}, {"ORD_CODIGO", T("00000201")}, {"ORD_FECHA", D(2024, 3, 7)},
-         {"ORD_REFERE", T("REF00002")}, {"ORD_MONTO", N(50)}, {"ORD_DEBE", N(50)},
-         {"ORD_HABER", N(0)}, {"ORD_ISV_VG", N(0)}, {"ORD_PORIVA", N(0)}, {"ORD_TERCER", T("2")}},
-    };
+    s.payOrders = {payOrder("00003001", D(2024, 3, 6), "REF00001", 112, 100, 12, 12, "1"),
+                   payOrder("00003002", D(2024, 3, 7), "REF00002", 50, 50, 0, 0, "2")};
     s.accounts = {{{"TER_CODIGO", T("1")}, {"TER_DESCRI", T("TERCERO UNO")}},
                   {{"TER_CODIGO", T("2")}, {"TER_DESCRI", T("TERCERO DOS")}}};
     return s;
